The reference image cases for the styles panel each spell out a name that only restates the case's own device and theme. Nothing ties the two together, so a mistyped row could compare one look with another look's image. A look's name should follow from its device and theme, with the same six looks, test names and reference images as today, so that the table cannot contradict itself.

Each PanelLook row carries three fields, but only two of them are information. The name "phone_dark" says again what false and 1 already say, and the six rows together are just the two devices crossed with the three themes. The name matters because it goes into the reference image's name after "styles_" and also becomes the test's suffix. If someone changes only the theme number in a row, the test opens one theme and compares it with the image of another, and nothing in the table shows the mistake.

I want the device and the theme to be the only inputs, with the name computed from them. PanelLook becomes a std::tuple of bool and int, and a small function, lookName, builds the text from "tablet_" or "phone_" and the theme's word. The themes are numbered 0 for light, 1 for dark and 2 for sepia in the present rows, so an array in that order is enough. Both the image name and the test suffix then come from lookName, so they cannot drift apart.

I could keep the struct, drop its name field and still list six rows. That would remove the contradiction, but the grid would remain written out by hand, and a missing combination would still be easy to overlook. ::testing::Combine states the grid directly, and it produces tuples, which is why the struct gives way to one. The cost is losing the field names, so I unpack the tuple with a structured binding in the test body and in lookName, and the code still reads tablet and theme. I keep that binding out of the lambda passed to INSTANTIATE_TEST_SUITE_P, because the preprocessor splits macro arguments at commas inside square brackets. The lambda only calls lookName.

The names have to stay exactly as they are, since the stored images are found by them. Take the row with false and 1: today its written name gives "phone_dark" and the image "styles_phone_dark". With the pair (false, 1), lookName picks "phone_" and "dark", so both results are identical. For true and 2, the result is "tablet_sepia" in both forms. The order holds too: ::testing::Bool() yields false before true, and Combine varies its last generator fastest, so the three phone looks still precede the three tablet looks.

The checks themselves are untouched: the test still stores the theme, opens the article numbered 510 plus the theme and compares the settled screenshot. I see no need for a separate test of lookName, because a wrong word in it would change the image name that the existing comparison asks for. An index outside the array cannot occur, as the generator supplies only 0, 1 and 2. A fourth theme would need both a new word and a new value. Since std::tuple is now named directly, I include its header as well.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+
+#include <tuple>
 
 namespace {
 
@@ -221,33 +223,36 @@
     EXPECT_TRUE(test::waitUntil([&] { return screen.js("String(window.stwClicks)") == "1"; }, 5000));
 }
 
-struct PanelLook {
-    const char* name;
-    bool tablet;
-    int theme;
-};
+// Whether the screen is a tablet's, and the theme.
+using PanelLook = std::tuple<bool, int>;
+
+// The look's name in its test and its reference image ("phone_light").
+std::string lookName(const PanelLook& look)
+{
+    static const char* const themes[] = {"light", "dark", "sepia"};
+    const auto [tablet, theme] = look;
+    return std::string(tablet ? "tablet_" : "phone_") + themes[theme];
+}
 
 class ReaderStylesLooks : public ReaderStyles, public ::testing::WithParamInterface<PanelLook> {};
 
 // The reader with the article and the open styles panel, in each theme on phone and tablet.
 TEST_P(ReaderStylesLooks, MatchReferenceImages)
 {
-    const PanelLook c = GetParam();
-    setDefault("textStyle", c.theme);
-    ReaderScreen screen(c.tablet);
-    ASSERT_TRUE(openArticle(screen, 510 + c.theme));
+    const auto [tablet, theme] = GetParam();
+    setDefault("textStyle", theme);
+    ReaderScreen screen(tablet);
+    ASSERT_TRUE(openArticle(screen, 510 + theme));
     screen.js("document.fonts.ready.then(function () { window.stwFonts = true; }); 'ok'");
     test::waitUntil([&] { return screen.js("String(window.stwFonts)") == "true"; }, 8000);
     ASSERT_TRUE(openPanel(screen));
     screen.reader()->styles().textStylesView()->slider()->setValue(0.6);
     uitest::expectMatchesReference(readertest::withStatusBar(uitest::settledScreenshot()), QStringLiteral("reader/reference"),
-                                   QStringLiteral("styles_") + QString::fromLatin1(c.name));
+                                   QStringLiteral("styles_") + QString::fromStdString(lookName(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ReaderStylesLooks,
-                         ::testing::Values(PanelLook{"phone_light", false, 0}, PanelLook{"phone_dark", false, 1},
-                                           PanelLook{"phone_sepia", false, 2}, PanelLook{"tablet_light", true, 0},
-                                           PanelLook{"tablet_dark", true, 1}, PanelLook{"tablet_sepia", true, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 2)),
+                         [](const auto& info) { return lookName(info.param); });
 
 } // namespace
